export-xlsx accepts an OUT path that names one of the event's own data files in FOLDER, such as Master.dat, and replaces that file with the workbook. In FOLDER itself it should refuse any OUT not ending in .xlsx, with exit code 2, and the help should say so.

The help text promises that the folder is only read, and it also says that OUT.xlsx is renamed over an older file. These two statements conflict when OUT lies in FOLDER. After the phase check, the only path check made before the Session is created is that folderPath is a directory. Nothing compares the output path with the event's files. The workbook writer refuses a path that is not a regular file, but Master.dat is a regular file, so a slip in the second argument can cost the event its competitor records.

I want the refusal next to the "no such folder" check, because both concern the arguments and should end before the event is opened. Comparing OUT with EventFolder::fileName for each FolderFile is the obvious alternative, but that enum covers only the twelve files that stay open, while Kihon.dat and others also live in the folder. The event's files end in .dat, in .lock or in nothing, as jikan does, so requiring .xlsx inside the folder protects them without a list to maintain. Requiring .xlsx everywhere would reject output names in other directories that do no harm.

Take FOLDER race, a one-run event scored by rank, with --phase 2. With OUT race/Master.dat, the present check passes because race is a directory, and a successful export then replaces Master.dat. With the new condition, the directory of out equals QDir(folderPath) and the name does not end in .xlsx, so the command prints the reason and returns 2. With OUT race/results.xlsx, the suffix matches and the export goes on as before.

QDir's equality compares canonical paths when both directories exist, so a relative FOLDER matches the absolute directory of out. The suffix comparison ignores case, so RESULTS.XLSX is accepted. A name without a suffix, such as race/results, is now refused too, which is a visible change and the reason the help has to state the rule. Tests should pin down exit code 2 and an unchanged Master.dat for the first example, a written workbook for race/results.xlsx, and an accepted name without .xlsx in another directory.

@@ -33,7 +33,9 @@
     "  --phase 5        the final results of a two-run event\n"
     "  --no-header      the sheets without the officials and course block\n"
     "OUT.xlsx is written beside and renamed over an older file, which stays as\n"
-    "it was when the write fails. The folder is only read.\n"
+    "it was when the write fails. It may be put into FOLDER itself, but only\n"
+    "under a name ending in .xlsx: the event's own files are only read, and no\n"
+    "workbook is written over them.\n"
     "Exit codes: 0 written, 2 bad arguments or refused (the reason on stderr),\n"
     "1 the folder could not be read or the file not written.\n";
 
@@ -84,6 +86,16 @@
     // Checked before a Session is made, so a mistyped path gives a plain message and exit 2.
     if (!QFileInfo(folderPath).isDir())
         return fail(QStringLiteral("no such folder: %1").arg(folderPath), 2);
+    // The workbook is renamed over whatever file has its name, so in the event folder it must not
+    // take the name of a data file. Those end in .dat (Master.dat) or have no suffix (jikan); a
+    // name ending in .xlsx is none of them. QDir compares the canonical paths of folders that
+    // exist, so a relative FOLDER is recognised as well.
+    if (QFileInfo(out).absoluteDir() == QDir(folderPath) &&
+        !out.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return fail(QStringLiteral("%1 is in the event folder, where the workbook needs a name "
+                                   "ending in .xlsx")
+                        .arg(QDir::toNativeSeparators(out)),
+                    2);
 
     Session session;
     StderrMessenger messenger;
